Extend the encoder tests for format 4. Today some tests that count modification rows compare only part of what those rows hold: a second row is checked by its start alone, and a format 4 row by its start without its length. Compare the whole rows there. Also add cases for format 4 labels written simple, indexed, immediate and indirect, for absolute symbols and plain numbers that must leave no row, and for immediates on both sides of the 20-bit limits. ExtendedNumberFits should be checked against the same limits. A wrong row or limit corrupts a relocated program silently.

The encoder leaves two products for a format 4 statement: the object code and, when the address moves with the program, a modification row in MRtab. The tests compare the code as a whole string but read the rows cell by cell, and each test picks different cells. I want the rows compared as completely as the code is, and then I want format 4 cases that use this comparison.

The gap is plain in the relocatable program test. It asserts that ModCount is 3, so there are two rows, and it checks start, length and the third column of row 1. Of row 2 it checks only that the start is "2001". If the encoder wrote "05" as the length for the indexed form LOW,X, that test would still pass, although the loader would then be told to change a 20-bit field where the instruction has 12 bits.

The test with `*` and the literal is thinner still. Two format 4 statements at 0050 raise ModCount to 3, and the only cell compared is the start of row 1, "0051". Neither length is looked at, and nothing about the second row is checked except that it exists. The start of that second row is just as predictable, because `+J` stands at 0050 too and its address field begins in the byte after the operation code.

I could add the missing Cell calls at each place, but that is three calls per row, and the next author would leave some out again. A helper in the fixture that returns all rows as texts is shorter to use and harder to use incompletely. It walks from row 1 up to ModCount, exclusive, which matches how the counter is used here: ModCount is 1 with no rows and 2 with one row.

Each text is the start, a space and the length. The third column is appended only when it is filled, so an unexpected value there makes the text differ, while the ordinary case stays short. For `+JSUB RDREC` at 0006 the result is the single text "0007 05". This covers the four old checks together: the number of rows comes from the list's length, both cells are in the text, and an empty third column is implied by the missing suffix.

With the relocatable program the list has to be "2001 03" twice. Today a second row holding "2001" and "05" satisfies the check on Cell(0, 2). With the list comparison it gives "2001 05" against an expected "2001 03" and fails, and the failure output shows the whole list. That is strictly sharper than before, and no existing expectation is given up.

The fixture has a second awkward spot. An absolute symbol is made by hand: set LocCtr, call AddSymbol, then write columns 1 and 3 of SYMtab, each time with another FindSymbol. The new cases need such a symbol as well, so I turn the sequence into a fixture function. Define already enters a name at a given address, so an absolute symbol is Define with the value as the address, plus the "A" in column 3. COUNT still ends with "000A" and MAXLEN with "1000", and LocCtr does not matter afterwards because Code sets it for each statement.

The first new test covers format 4 operands in a program that starts at 0. I set a base of 0033 and put BUFFER at 0036, so base-relative addressing would be possible, and the expected codes show that format 4 ignores it. `+STCH BUFFER,X` must give 57900036, where the 9 is the x bit together with the e bit. `+LDA BUFFER`, `+LDA #BUFFER` and `+LDA @BUFFER` must give 03100036, 01100036 and 02100036, differing only in the n and i bits.

These four statements have a relocatable address, so each one adds a row of length 05 at its own location plus one. I give each statement its own location, because with a shared location a row written for the wrong statement would look right. A label at 10010 belongs in the same table: its address needs the fifth hex digit of the field, and the code must be 03110010.

The same table holds the statements that must add nothing: MAXLEN simple, MAXLEN immediate and the plain number 100. Their expected row is the empty text, and the loop then leaves the expected list alone. The full list is compared after every statement and not only at the end, so a surplus row is reported beside the operand that caused it. A final comparison would catch it too, but would leave the reader to work out which statement was at fault.

The second new test takes the limits of a format 4 immediate. The field has 20 bits, so the highest number is 1048575, which must encode as 011FFFFF. The lowest is -524288, which is 80000 in two's complement and must encode as 01180000. One step further on either side, 1048576 and -524289, has to be dropped with Txt::OperandOutOfRange and the operand as written. Zero is included because a field of zeros is easily confused with having no operand.

ExtendedNumberFits answers the same question, and its header says that both passes ask it. In that loop I therefore compare its answer with whether the case expects a code at all. If one of the two moved its limit, pass 1 and pass 2 would probably disagree about the same statement, so holding them to one table is worth more than two separate lists. None of these numbers is an address, so ModCount must still be 1 at the end.

The function gets a small test of its own as well, because it takes the operand as written, with or without "#". Without "#", 1048575 fits and 1048576 does not. Operands that are no plain number fit by its contract, since they are checked when they are encoded, so a label, an indexed label, a difference of labels, a literal and `*` all have to give true. A version that refused what it cannot read would reject correct statements there.

I leave out the exact error line for a too large number without "#". The encoder probably rejects it as well, but which message it uses still has to be checked, and I do not want to fix a text by guessing. The remaining expectations follow from the header's description or from neighbouring cases that already work the same way, such as `+LDT #MAXLEN` giving 75101000 without a row. Nothing in the encoder changes, and the helpers stay protected members of this fixture.

@@ -14,7 +14,21 @@
     ws.LocCtr = address;
     AddSymbol(ws, name);
   }
+  // An absolute symbol: its value is no address, so it does not move with the program.
+  void DefineAbsolute(const std::string& name, const std::string& value) {
+    Define(name, value);
+    ws.SYMtab.SetCell(3, FindSymbol(ws, name), "A");
+  }
   void SetBase(const std::string& value) { ws.SYMtab.SetCell(2, FindSymbol(ws, "B"), value); }
+  // The modification rows so far, each as "start length", the third column behind when it is filled.
+  Strings ModRows() const {
+    Strings rows;
+    for (int row = 1; row < ws.ModCount; ++row) {
+      rows.push_back(ws.MRtab.Cell(0, row) + " " + ws.MRtab.Cell(1, row));
+      if (!ws.MRtab.Cell(2, row).empty()) rows.back() += " " + ws.MRtab.Cell(2, row);
+    }
+    return rows;
+  }
   // Encodes one statement; the code, or "dropped: <error line>" when it is rejected.
   std::string Code(const std::string& op, const std::string& operand, const std::string& loc) {
     ws.CurOpcode = op;
@@ -61,10 +75,7 @@
       {"RMO", "PC,SW", "0000", "AC89"},
   };
   for (const auto& c : cases) EXPECT_EQ(Code(c.op, c.operand, c.loc), c.code) << c.op << " " << c.operand;
-  ASSERT_EQ(ws.ModCount, 2);
-  EXPECT_EQ(ws.MRtab.Cell(0, 1), "0007");
-  EXPECT_EQ(ws.MRtab.Cell(1, 1), "05");
-  EXPECT_EQ(ws.MRtab.Cell(2, 1), "");
+  EXPECT_EQ(ModRows(), (Strings{"0007 05"}));
 }
 
 TEST_F(Encode, PcRelativeRangeAndBaseFallback) {
@@ -119,21 +130,12 @@
   EXPECT_EQ(Code("LDA", "FAR", "0000"), Dropped(Txt::SicFormNotRelocatable, "FAR"));
   EXPECT_EQ(Code("LDA", "FAR,X", "0000"), Dropped(Txt::SicFormNotRelocatable, "FAR,X"));
   EXPECT_EQ(Code("LDA", "@FAR", "0000"), Dropped(Txt::AddressOutOfRange, "@FAR"));
-  ASSERT_EQ(ws.ModCount, 3);
-  EXPECT_EQ(ws.MRtab.Cell(0, 1), "2001");
-  EXPECT_EQ(ws.MRtab.Cell(1, 1), "03");
-  EXPECT_EQ(ws.MRtab.Cell(2, 1), "");
-  EXPECT_EQ(ws.MRtab.Cell(0, 2), "2001");
+  EXPECT_EQ(ModRows(), (Strings{"2001 03", "2001 03"}));
 }
 
 TEST_F(Encode, AbsoluteSymbolsAndNegativeImmediates) {
-  ws.LocCtr = "0000";
-  AddSymbol(ws, "COUNT");
-  ws.SYMtab.SetCell(1, FindSymbol(ws, "COUNT"), "000A");
-  ws.SYMtab.SetCell(3, FindSymbol(ws, "COUNT"), "A");
-  AddSymbol(ws, "MAXLEN");
-  ws.SYMtab.SetCell(1, FindSymbol(ws, "MAXLEN"), "1000");
-  ws.SYMtab.SetCell(3, FindSymbol(ws, "MAXLEN"), "A");
+  DefineAbsolute("COUNT", "000A");
+  DefineAbsolute("MAXLEN", "1000");
   EXPECT_EQ(Code("LDA", "#COUNT", "0100"), "01000A");      // a value, not an address
   EXPECT_EQ(Code("+LDT", "#MAXLEN", "0010"), "75101000");  // and no modification row
   EXPECT_EQ(Code("LDA", "#-1", "0000"), "010FFF");
@@ -167,6 +169,61 @@
   EXPECT_THROW(Code("LDA", "1Z", "0000"), ConversionError);
 }
 
+TEST_F(Encode, ExtendedAddressesAndTheirModificationRows) {
+  // Format 4 holds the address itself, also where the base would reach it: b=p=0. A relocatable
+  // address adds a row of its 20 bits at the byte after the operation code, a value adds none.
+  Define("BUFFER", "0036");
+  Define("HIGH", "10010");
+  DefineAbsolute("MAXLEN", "1000");
+  SetBase("0033");
+  const struct {
+    const char *op, *operand, *loc, *code, *row;
+  } cases[] = {
+      {"+STCH", "BUFFER,X", "0010", "57900036", "0011 05"},
+      {"+LDA", "BUFFER", "0020", "03100036", "0021 05"},
+      {"+LDA", "#BUFFER", "0030", "01100036", "0031 05"},
+      {"+LDA", "@BUFFER", "0040", "02100036", "0041 05"},
+      {"+LDA", "MAXLEN", "0050", "03101000", ""},
+      {"+LDA", "#MAXLEN", "0060", "01101000", ""},
+      {"+LDA", "100", "0070", "03100064", ""},
+      {"+LDA", "HIGH", "0080", "03110010", "0081 05"},
+  };
+  Strings rows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Code(c.op, c.operand, c.loc), c.code) << c.op << " " << c.operand;
+    if (*c.row != '\0') rows.push_back(c.row);
+    EXPECT_EQ(ModRows(), rows) << c.op << " " << c.operand;
+  }
+}
+
+TEST_F(Encode, ExtendedImmediateLimits) {
+  // 20 bits: up to FFFFF, down to -80000 hex. No code: the statement is dropped.
+  const struct {
+    const char *operand, *code;
+  } cases[] = {
+      {"#0", "01100000"},
+      {"#1048575", "011FFFFF"},
+      {"#1048576", nullptr},
+      {"#-524288", "01180000"},
+      {"#-524289", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.code ? std::string(c.code) : Dropped(Txt::OperandOutOfRange, c.operand);
+    EXPECT_EQ(ExtendedNumberFits(c.operand), c.code != nullptr) << c.operand;
+    EXPECT_EQ(Code("+LDA", c.operand, "0000"), expected) << c.operand;
+  }
+  EXPECT_EQ(ws.ModCount, 1);
+}
+
+TEST_F(Encode, ExtendedNumberFitsTheOperandAsWritten) {
+  EXPECT_TRUE(ExtendedNumberFits("0"));
+  EXPECT_TRUE(ExtendedNumberFits("1048575"));
+  EXPECT_FALSE(ExtendedNumberFits("1048576"));
+  // What is no plain number fits here: it is checked when it is encoded.
+  for (const char* written : {"BUFFER", "#BUFFER", "BUFFER,X", "#BUFEND-BUFFER", "=C'EOF'", "*"})
+    EXPECT_TRUE(ExtendedNumberFits(written)) << written;
+}
+
 TEST_F(Encode, NumberedFormat2Operands) {
   EXPECT_EQ(Code("SVC", "5", "0000"), "B050");
   EXPECT_EQ(Code("SHIFTL", "A,4", "0000"), "A403");
@@ -189,8 +246,7 @@
   EXPECT_EQ(ws.ModCount, 1);
   EXPECT_EQ(Code("+LDA", "=C'EOF'", "0050"), "03100040");
   EXPECT_EQ(Code("+J", "*", "0050"), "3F100050");
-  EXPECT_EQ(ws.ModCount, 3);
-  EXPECT_EQ(ws.MRtab.Cell(0, 1), "0051");
+  EXPECT_EQ(ModRows(), (Strings{"0051 05", "0051 05"}));
 }
 
 TEST_F(Encode, EmptyBaseAfterNobaseIsReportedNotGuessed) {
